UpdateWatch::handleUpdate runs on each update the agent receives, so it has to stay cheap. The UpdateWatch tests cover which checks are reported and when, but not how many timers that takes. If the watch started a timer for each update or for each check, they would still pass. Please have the tests pin the timer cost: frequent updates of one check, many checks at once, a deadline that overtakes a later one, and checks that are without a rhythm, paused or removed. A watch set to never report should be covered too. Existing expectations stay as they are.

handleUpdate is the hot path of UpdateWatch: it runs for each update of each check. Its cost depends mostly on whether an update touches the event loop's timers. UpdateWatch keeps its waiting checks in a DeadlineQueue, which has one Timer and leaves it alone as long as it is armed for no later than the earliest deadline. That makes an update a few map operations, and this is the property worth protecting.

The present tests say nothing about it. Around the places I want to touch, the assertions are on silent, that is, on which check is reported and with what limit. A queue that restarted its timer on every update would satisfy them, because the last timer started still fires at the right moment. The same holds for a design with one timer per check. So the need is for tests, and the production code can stay as it is.

ManualClock already offers what I need. pendingCalls() counts the calls it still holds, including those whose context is gone, while liveCalls() leaves the cancelled ones out. The first is the stricter measure, because a timer that is cancelled and started again leaves its old call in the clock until that call's time comes. I prefer these counts to measuring elapsed real time, which would be noisy and would not say what went wrong.

The main case is one check with many updates. I use a fixed time of one minute and 1000 updates, 100 ms apart, and expect exactly one pending call after each of them. Suppose the queue restarted its timer every time. The second update would then leave one cancelled call and one live call, so pendingCalls() would be 2 and the test would stop there. Under the present assertions the same mistake goes unnoticed, since job would still be reported after a minute of silence.

The length of that run matters. The 1000 updates span 100 seconds, which is more than the minute, so the pending call also comes due while updates are still arriving. The first update comes at 100 ms and arms the timer for 60,100 ms. At that moment the latest update is the one at 60,000 ms, so nothing is late and the timer has to be started again for 120,000 ms. A run shorter than a minute would never reach this step during the updates. The last update is at 100,000 ms, so I also check that there is no report at 159,999 ms and that there is one with the limit of one minute at 160,000 ms. A cheap watch that reports at the wrong time would be no gain.

The second case is many checks. A hundred of them are updated 1 ms apart, and one pending call has to be enough, where one timer per check would give 100. Their deadlines all differ, from 60,001 to 60,100 ms, so the one timer has to move from each check to the next. Comparing silent with the full list in update order shows that none is skipped or reported twice, and the final count of zero shows that the timer then rests.

In the test with the hourly job and the heartbeat, a single pending call would be the wrong expectation. The job starts to wait first, with a limit of four hours, and the heartbeat then needs an earlier call. The timer has to be replaced, and the job's cancelled call remains in the clock. That is legitimate, so I assert on liveCalls() there and expect 1. A second timer next to the first would make it 2.

The remaining places concern checks that should cost nothing. A job with one update and a heartbeat with five have no rhythm yet, so no call should be pending. After pause or remove it is different: DeadlineQueue::remove does not stop the timer, which may fire once for nothing. I therefore look at pendingCalls() only after the hour has passed. The heartbeat's call was due within four minutes, so by then it has run and must not have been renewed. Asserting zero directly after pause would be wrong, and stopping the timer there would only add work to a cheap operation.

UpdateWatch::never deserves a test of its own. It is the setting in which the watch has no reason to use the clock, so an update and a takeover should both leave pendingCalls() at zero, and an hour later silent should still be empty. How the implementation treats this value I infer from the header, which says that no check is too late. It probably returns early or passes on no limit, and neither starts a timer.

I considered testing DeadlineQueue alone instead. It would pin the mechanism, but not that UpdateWatch uses it well: the watch could still create something per check on top of it. Counting calls at the clock covers both and does not depend on how the watch is built. The new tests build their watches on the fixture's clock, whose own watch receives no updates in them and so should add nothing to the counts.

@@ -50,6 +50,9 @@
 {
     updateEvery(hour, job);
     updateEvery(minute, heartbeat);
+    // The heartbeat is due before the job, so its timer replaces the job's. The job's cancelled call
+    // may stay in the clock.
+    EXPECT_EQ(clock.liveCalls(), 1u);
     clock.advance(4 * minute - 1);
     EXPECT_THAT(silent, IsEmpty());
     clock.advance(1);
@@ -64,6 +67,7 @@
 {
     watch.handleUpdate(job);
     updateEvery(minute, heartbeat, 5);
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "there is nothing to wait for";
     clock.advance(10'000 * hour);
     EXPECT_THAT(silent, IsEmpty());
 }
@@ -74,6 +78,7 @@
     watch.pause(heartbeat);
     clock.advance(hour);
     EXPECT_THAT(silent, IsEmpty()) << "its application is lost";
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "the timer is not started again";
     // The silence is timed from the takeover, not from the last update an hour earlier.
     watch.handleTakenOver(heartbeat);
     clock.advance(4 * minute);
@@ -86,9 +91,59 @@
     watch.remove(heartbeat);
     clock.advance(hour);
     EXPECT_THAT(silent, IsEmpty());
+    EXPECT_EQ(clock.pendingCalls(), 0u) << "the timer is not started again";
     updateEvery(minute, heartbeat, 10);
     clock.advance(hour);
     EXPECT_THAT(silent, IsEmpty()) << "the rhythm is forgotten";
+}
+
+TEST_F(UpdateWatchTest, FrequentUpdatesShareOneTimer)
+{
+    UpdateWatch fixed(clock, minute, [this](const ObjectId& check, qint64 ms) {
+        silent.push_back({check, ms});
+    });
+    // An update starts no timer while one is pending, and leaves no cancelled call behind. The
+    // updates take 100 seconds, so the timer also fires between them and has to wait for the rest.
+    for (int i = 0; i < 1000; ++i) {
+        clock.advance(100);
+        fixed.handleUpdate(job);
+        ASSERT_EQ(clock.pendingCalls(), 1u) << "after update " << i;
+    }
+    clock.advance(minute - 1);
+    EXPECT_THAT(silent, IsEmpty());
+    clock.advance(1);
+    EXPECT_THAT(silent, ElementsAre(Pair(job, minute)));
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST_F(UpdateWatchTest, ManyChecksShareOneTimer)
+{
+    UpdateWatch fixed(clock, minute, [this](const ObjectId& check, qint64 ms) {
+        silent.push_back({check, ms});
+    });
+    std::vector<std::pair<ObjectId, qint64>> expected;
+    for (unsigned int arc = 1; arc <= 100; ++arc) {
+        clock.advance(1);
+        fixed.handleUpdate(ObjectId{arc});
+        expected.push_back({ObjectId{arc}, minute});
+    }
+    EXPECT_EQ(clock.pendingCalls(), 1u);
+    // Each check has a deadline of its own, in the order of the updates.
+    clock.advance(minute);
+    EXPECT_EQ(silent, expected);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
+TEST_F(UpdateWatchTest, NeverNeedsNoTimer)
+{
+    UpdateWatch off(clock, UpdateWatch::never, [this](const ObjectId& check, qint64 ms) {
+        silent.push_back({check, ms});
+    });
+    off.handleUpdate(job);
+    off.handleTakenOver(job);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+    clock.advance(hour);
+    EXPECT_THAT(silent, IsEmpty());
 }
 
 TEST_F(UpdateWatchTest, AFixedTimeIsTheSameForAll)
